The script tests take a field out of the problem and check what happens to its Python object, but nothing checks what becomes of the field's couplings. Please cover that for a coupled pair. Once a field is removed, its coupling should be gone and asking for its type should name the missing field. Adding the field back should give the starting type, not the one set earlier. A stale coupling would silently change a later solve.

Today a field is taken out through `Problem::removeField` in the test of objects whose field is gone. That test fetches the `FieldInfo` for 'poisson', removes it, deletes it and then checks that `g.analysis_type` raises. It concerns only the Python object. 'poisson' is the only field involved there, so the removal says nothing about a coupling between two fields. `Problem` promises more: `removeField` synchronises the couplings, which drops those whose fields are gone, and `addField` synchronises again, which creates a weak coupling for a coupled pair that the map lacks. I want a test that holds the program to this as a script sees it.

The new test sets the pair 'alpha' and 'beta' to 'none' and removes 'beta'. Setting 'none' first matters, because 'weak' is also what a fresh coupling answers. If the test left the type alone, the last check would pass whether or not the old coupling survived. With `'none'` read back before the removal, the `'weak'` read after 'beta' returns can only come from a new coupling.

That answer alone is not enough, though. The coupling map is keyed by `FieldInfo` pointers, so a leftover entry for the deleted 'beta' would probably go unnoticed: the returning field is a new object with its own key, and the query would still answer 'weak'. I therefore compare the size of `couplingInfos()` after the removal with its size when 'alpha' was the only field. Comparing with that earlier count is safer than demanding an empty map, since the test then assumes nothing about which other couplings the catalogue holds. In the gap between removal and return, `get_coupling_type('alpha', 'beta')` should answer "RuntimeError: Target field 'beta' is not defined.", and with the arguments swapped the message should name 'beta' as the source field. Both directions are worth pinning, because each goes through a different check.

The removal has an order that is easy to get wrong. The field has to be fetched while it is registered, removed next, and deleted last, because `removeField` leaves ownership with the caller. Writing those steps a second time would duplicate the code and the comments that explain it, so I move them into the `ScriptProblem` fixture, which `ScriptField` inherits. The existing test then calls the shared helper with 'poisson' and performs the same steps in the same order. Calling `zarvo2d.problem(True)` instead would not do here, since it takes away 'alpha' too, and the query would then complain about having no fields at all.

The helper also asserts that the id names a field. With the present lines a misspelt id gives a null pointer that goes straight into `removeField`; with the helper it is a plain test failure. The assertion ends only the helper, so the calling test continues and its own checks will probably fail as well, which is acceptable. Nothing in the program has to change for this.

@@ -56,6 +56,20 @@
 protected:
     void SetUp() override { py("zarvo2d.problem(clear = True)"); }
     void TearDown() override { py("zarvo2d.problem(clear = True)"); }
+
+    // Takes one field out of the problem and leaves the others in place, unlike a clear.
+    void removeField(const char* fieldId)
+    {
+        // Fetched while the field is still registered; after its removal the problem could not
+        // find it by name.
+        FieldInfo* field = Zarvo2D::problem()->fieldInfo(fieldId);
+        ASSERT_NE(field, nullptr) << fieldId;
+        // Taking the field out does not destroy it: the caller owns it from then on and deletes
+        // it. The removal comes first, so that the problem and the module let go of the field
+        // while it still exists.
+        Zarvo2D::problem()->removeField(field);
+        delete field;
+    }
 };
 
 TEST_F(ScriptProblem, SettingsKeysAndRanges)
@@ -266,6 +280,28 @@
     EXPECT_EQ(pyValue(problem + "get_coupling_type('alpha', 'beta')"), "'weak'");
 }
 
+TEST_F(ScriptProblem, CouplingsGoWithTheirFields)
+{
+    const std::string problem = "zarvo2d.problem().";
+    py("zarvo2d.field('alpha')");
+    // The number without 'beta', to which the removal of 'beta' has to lead back.
+    const auto withoutBeta = Zarvo2D::problem()->couplingInfos().count();
+    // A type other than the starting one, so that a new coupling can be told from the old.
+    py("zarvo2d.field('beta')\n" + problem + "set_coupling_type('alpha', 'beta', 'none')");
+    EXPECT_EQ(pyValue(problem + "get_coupling_type('alpha', 'beta')"), "'none'");
+
+    removeField("beta");
+    EXPECT_EQ(Zarvo2D::problem()->couplingInfos().count(), withoutBeta);
+    EXPECT_EQ(pyValue(problem + "get_coupling_type('alpha', 'beta')"),
+              "RuntimeError: Target field 'beta' is not defined.");
+    EXPECT_EQ(pyValue(problem + "get_coupling_type('beta', 'alpha')"),
+              "RuntimeError: Source field 'beta' is not defined.");
+
+    // The field comes back with a new coupling; the 'none' went with the old one.
+    py("zarvo2d.field('beta')");
+    EXPECT_EQ(pyValue(problem + "get_coupling_type('alpha', 'beta')"), "'weak'");
+}
+
 TEST_F(ScriptProblem, SolutionQueriesOfAnUnsolvedProblem)
 {
     const std::string problem = "zarvo2d.problem().";
@@ -376,14 +412,7 @@
     // A field taken out of the problem: the problem tells the module, which forgets the field's
     // object and hands out a new one.
     py("g = zarvo2d.field('poisson')");
-    // Fetched while the field is still registered; after its removal the problem could not find it
-    // by name.
-    FieldInfo* field = Zarvo2D::problem()->fieldInfo("poisson");
-    // Taking the field out does not destroy it: the caller owns it from then on and deletes it.
-    // The removal comes first, so that the problem and the module let go of the field while it
-    // still exists.
-    Zarvo2D::problem()->removeField(field);
-    delete field;
+    removeField("poisson");
     // The object g must notice that its field is gone and answer with the error.
     EXPECT_EQ(pyValue("g.analysis_type"),
               "RuntimeError: Field 'poisson' is no longer part of the problem.");
